The value-list viewer can only copy selected entries as "Name=Value" lines, so anyone who needs just a value has to paste and trim the name off. Offer a way in the popup menu to copy the selected entries' values alone. The existing Copy stays as it is.

The comment at the top states the present behaviour: Copy takes the selected rows as "Name=Value" lines. That suits a whole list pasted into a note. It gets in the way when the user wants one path or number to paste into a command or a search box, because the name and the equals sign come along. The model already keeps Name and Value apart in each TValueEntry, and Entry(row) returns that record, so the value alone is easy to get.

I leave Copy alone, because its text is a public result through SelectionText and other code may depend on it. A second action is the safer route. AddAction accepts onToolBar as false, which keeps the tool bar unchanged, and PopupMenu gives me the menu to put the action in. I still have to check that AddAction does not already put such an action in the popup. If it does, adding the same QAction again only moves it, so no duplicate appears. The joining goes into TValueListModel as ValuesText, next to Entry, and the handler stays a small lambda because the class declaration does not need a new member for it.

Take a list with host/alpha and port/8080. With only port selected, Copy gives the line "port=8080", while Copy Value gives exactly "8080". With both selected, Copy Value gives "alpha\r\n8080". The CR LF stands only between values, because a trailing break after a single value could submit a command when it is pasted into a terminal.

With no selected rows, the handler returns before it touches the clipboard. I test the row list and not the resulting text, because a selected entry may have an empty value. Copying that entry should put empty text on the clipboard and not leave an older, unrelated text there. A test should trigger acCopyValue with one row, with two rows, with an empty value and with no selection, and should confirm that SelectionText still returns the name and value together.

@@ -1,7 +1,8 @@
 /*
  * Shows a name/value list in a two-column read-only table inside a TGridViewer. ShowText parses a
  * payload into entries and swaps them into TValueListModel with a model reset. Copy takes the
- * selected rows as "Name=Value" lines. The status shows the row count whenever UpdateStatus runs.
+ * selected rows as "Name=Value" lines, and Copy Value in the popup menu takes their values alone.
+ * The status shows the row count whenever UpdateStatus runs.
  * The font comes from the config area "Viewer_ValueList".
  */
 #include "ui/ValueListViewerUnit.h"
@@ -38,6 +39,15 @@
     const console::TValueEntry& Entry(int row) const {
         VL_METHOD();
         return FEntries[size_t(row)];
+    }
+    // The values of the given rows with CR LF between them and none after the last, so that a
+    // single value comes out unchanged.
+    QString ValuesText(const QList<int>& rows) const {
+        VL_METHOD();
+        QStringList values;
+        for (int row : rows)
+            values += Entry(row).Value;
+        return values.join(QStringLiteral("\r\n"));
     }
     int rowCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : int(FEntries.size());
@@ -81,6 +91,17 @@
     FTable->setColumnWidth(0, 150);
     FTable->horizontalHeader()->setStretchLastSection(true);
     SetGrid(FTable);
+    // Without selected rows the clipboard stays as it was; an empty value is copied as empty text.
+    QAction* copyValue = AddAction(
+        QStringLiteral("acCopyValue"), QStringLiteral("Copy Value"),
+        QStringLiteral("Copy Value|Copy values of selected entries to clipboard"),
+        [this] {
+            const QList<int> rows = SelectedRows();
+            if (!rows.isEmpty())
+                QApplication::clipboard()->setText(FModel->ValuesText(rows));
+        },
+        false);
+    PopupMenu()->addAction(copyValue);
 }
 
 TValueListViewer::~TValueListViewer() = default;
